In ABackupThatCannotBeMadeIsReportedAndWritesNothingOutside, the cleanup recognises the data file case by its description text. Rewording that description would silently skip restoring the file. The restoring should belong to the case that needs it, with the cases and checks unchanged.

Each Case carries a description, what, and a plant function that sets up the obstacle. The loop then cleans up, and part of that cleanup is conditional: it converts c.what to a std::string and compares it with "a data file that is a link". So what does two jobs. It labels the SCOPED_TRACE output, and it also selects which case gets its data file back. The same literal stands in two places, and the compiler cannot notice when they stop matching.

I give Case a third member, putBack, which restores whatever a case changed besides backupsPath. Its default is an empty lambda, so the three cases that plant something at backupsPath stay as they are, and the loop can call putBack without testing it first. An enum or a bool in Case would also remove the string comparison, but the restoring would still sit in the loop, away from the planting it reverses. The data file's path is now needed by both functions of one case, so I name it once as categoriesPath.

The loop keeps removing backupsPath for every case, because a failed attempt may leave a folder there even when the obstacle is elsewhere. The fs::remove call before fs::remove_all is redundant: remove_all also deletes a regular file, a symbolic link or a FIFO, and it deletes a link itself without following it. One call therefore covers all the cases, and the contents of outside are not touched. Errors still go to ignored.

Suppose the last description becomes "a linked data file". Under the present lines the comparison is false, so "الفئات.mdb" stays a link to the canary, and any case placed after it would fail because of that link rather than its own obstacle. With putBack the link is removed and an empty file written, whatever the description says. For "a file", putBack does nothing, just as the comparison is false today. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -133,15 +133,22 @@
     testing::TempDir outside;
     testing::Canary canary;
     const fs::path backupsPath = files.dir.path() / "backups";
+    const fs::path categoriesPath = files.dir.path() / "الفئات.mdb";
     const struct Case {
         const char* what;
         std::function<void()> plant;
+        // Restores what the case changed besides "backups", which the loop
+        // removes after every case.
+        std::function<void()> putBack = [] {};
     } cases[] = {
         {"a file", [&] { testing::writeFileBytes(backupsPath, {'x'}); }},
         {"a link to a folder outside", [&] { fs::create_symlink(outside.path(), backupsPath); }},
         {"a FIFO", [&] { testing::plant(testing::Plant::Fifo, backupsPath, canary); }},
-        {"a data file that is a link",
-         [&] { testing::plant(testing::Plant::Link, files.dir.path() / "الفئات.mdb", canary); }},
+        {"a data file that is a link", [&] { testing::plant(testing::Plant::Link, categoriesPath, canary); },
+         [&] {
+             fs::remove(categoriesPath);
+             testing::writeFileBytes(categoriesPath, {});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +162,8 @@
         EXPECT_TRUE(fs::is_empty(outside.path()));
         EXPECT_EQ(canary.changes(), "");
         std::error_code ignored;
-        fs::remove(backupsPath, ignored);
         fs::remove_all(backupsPath, ignored);
-        if (std::string(c.what) == "a data file that is a link") {
-            fs::remove(files.dir.path() / "الفئات.mdb");
-            testing::writeFileBytes(files.dir.path() / "الفئات.mdb", {});
-        }
+        c.putBack();
     }
 }
 
